The ad panel tests repeat the same setup by hand. Each test builds its own viewer on the fixture's world. Three of them open an ad with the recorded notifications and then tick a 0.02 second frame. The network test spells out its ad unit id three times and the 0.1 second frame length at each use. This buries what each test is about, and a change to the setup has to be made in several places. Please give the shared steps one home, so that the test bodies read as scenarios, with all checks, ad lengths and frame times staying as they are.

The fixture owns the `World` and the `seen` string, but it leaves the viewer to the tests. All five test bodies therefore declare `AdPanelViewer viewer(world);`, always with the same argument. The comment above `world` even explains that it is a member so that it outlives those local viewers. Nothing differs between the five declarations, so the viewer belongs in the fixture as well.

The second repetition is the opening of an ad. Three tests call `viewer.Open` with a format and a length, pass `Recording()`, and then call `world.Tick(0.02f)`. Only the format and the length carry information: rewarded for 3 seconds, rewarded for 5, and interstitial for 5. The other two parts are the same every time, and a new test that forgets the tick would look for the panel's elements before the world has had a frame.

The frame itself is the third repetition. The literal `0.02f` stands in `Tap` twice and in the test bodies six times, always meaning one short frame in which the world takes in what has just happened. I give it a name, `Step`, so the number stands in one place. `Tap` also has the pair of feeding a pointer event and ticking, once for the press and once for the lift, and that pair becomes `Finger`.

Making the viewer a member means that I have to get the destruction order right. Members are destroyed in reverse order of declaration, so `viewer` has to come after `world`, since it holds a reference to that world. It also has to come after `seen`, because the lambdas from `Recording()` append to that string. One test ends with the interstitial still open, and the viewer's destructor probably cleans up the panel and may raise `closed`. With `viewer` declared last, both the world and the string are still alive at that moment, exactly as they are with a local viewer today.

Construction is harmless. The constructor of `AdPanelViewer` only stores the world reference, so building the viewer before the test body starts does not put anything into the world. That matters for the test that first creates the game's screen and checks that `Play` can be reached. The viewer exists by then, but no panel has been opened, so the precondition still means what its comment says.

The network test needs the same care, because the client must not outlive the viewer it is given. Today the local viewer is declared before the client and so is destroyed after it. As a fixture member it is destroyed after the whole test body has finished, which also covers the client, the queue and the subscriptions. The client takes an `AdViewer&`, and the member binds to that just as the local does.

I considered keeping the viewers local and passing one to the opening helper. That would leave five identical declarations and add an argument that is always the same object. I also considered opening an ad in the fixture's constructor, but the tests need different formats and lengths, and two of them do not open an ad directly at all. A member viewer with an explicit `OpenAd` keeps the visible part of each scenario in its own body.

`OpenAd` takes an `sdk::AdShowing`, so a call still reads `{sdk::AdFormat::Rewarded, 3}` as it does now. Take the countdown test: at present it opens a 3 second rewarded ad, ticks 0.02 seconds and expects "Reward in 3". With `OpenAd({sdk::AdFormat::Rewarded, 3})` the viewer receives the same format, the same 3 seconds and freshly built recording events, and the world ticks the same 0.02 seconds. The expected text stays "Reward in 3", and the `Advance(1.5)` that follows starts from the same state.

The covering test asks `TapPoint` three times and passes a `Vec2` that it never reads. The question there is only whether a finger would reach the element, so `Reachable` returns that answer and keeps the unused point to itself. For `Play` it gives true before the ad opens and false afterwards, and for `AdClose` it gives true, which are the same three expectations as before. `Tap` keeps its own call to `TapPoint`, because it does need the point.

In `Tap` the order of events must not change. The press is fed, a frame runs, the lift is fed and another frame runs. Two calls to `Finger`, first with `PointerDown` and then with `PointerUp`, give that same sequence at the same point. The comment about the press getting a frame of its own is still true and stays beside the two calls. The early return for an element that cannot be reached also stays, so a failed tap still feeds no event.

The banner test repeats the position and the colour when it turns the strip on and when it turns it off, each time followed by a frame. Only the boolean differs. Since no other test touches the banner, a small lambda inside that test is enough, and a fixture method would spread a detail that only one scenario uses. Both calls still pass `BottomCenter` and the opaque black, so the alpha check and the removal check see the same strip.

The network test has a `frame` lambda with a `dt` parameter, yet every call passes 0.1, and two of the three uses wrap it in a counting loop. A `frames` lambda that takes the count says directly what those places mean. For example, `for (int i = 0; i < 10; ++i) frame(0.1);` becomes `frames(10)`, which still advances the client ten times by 0.1 and ticks the world ten times by the same value converted to `float`. The later loop becomes `frames(25)`, and the last single frame becomes `frames(1)`.

Inside that lambda the queue has to be moved out anew in every iteration, not once before the loop. If it were drained once, callbacks posted in the first frame would wait until the next call of `frames`, and the ad might not be ready after ten frames. So the loop encloses the whole body, and the comment about posted callbacks waiting for the next frame stays true. The ad unit id becomes a local constant, so the load, the readiness check and the show cannot drift apart through a typing slip.

No new test case is called for, because the existing expectations already pin down what could go wrong. The "WC" and "KC" strings would change if the recording were attached wrongly or a tap lost a frame. The list of "reward" followed by "hidden" would change if the frames ran the queue in a different order. Every expectation therefore keeps its value and its place, and the two frame lengths stay separate, since 0.02 seconds serves the direct tests and 0.1 seconds serves the client's clock.

@@ -30,18 +30,28 @@
  protected:
   AdPanelViewerTest() { RenderCamera::SetScreenSize(1080, 1920); }
 
+  // One short frame, in which the world takes in what the test has just done.
+  void Step() { world.Tick(0.02f); }
+  // Whether a finger would reach the named element now.
+  bool Reachable(const char* name) {
+    Vec2 p;
+    return world.Service<EventSystem>().TapPoint(name, p);
+  }
+  // Feeds one event of a finger at p and runs a frame after it.
+  void Finger(WindowEvent::Type type, Vec2 p) {
+    world.Service<InputSystem>().Feed({Pointer(type, p)});
+    Step();
+  }
   // A finger pressing and lifting on the named element, where a finger would reach it.
   bool Tap(const char* name) {
     Vec2 p;
     // An element that is missing or covered by another gives no point, so nothing is fed and the
     // caller sees false.
     if (!world.Service<EventSystem>().TapPoint(name, p)) return false;
-    world.Service<InputSystem>().Feed({Pointer(WindowEvent::Type::PointerDown, p)});
     // The press gets a frame of its own before the lift is fed, so the two are handled one after
     // the other as from a real finger.
-    world.Tick(0.02f);
-    world.Service<InputSystem>().Feed({Pointer(WindowEvent::Type::PointerUp, p)});
-    world.Tick(0.02f);
+    Finger(WindowEvent::Type::PointerDown, p);
+    Finger(WindowEvent::Type::PointerUp, p);
     return true;
   }
   // One letter for each notification: W when watched to the end, K for a click, C for closed. "KC"
@@ -54,15 +64,21 @@
     return e;
   }
 
-  // A fixture member, so it outlives the viewers, which are locals of the test bodies built on it.
+  // Opens the ad with its notifications recorded and gives the panel a frame to appear in.
+  void OpenAd(const sdk::AdShowing& ad) {
+    viewer.Open(ad, Recording());
+    Step();
+  }
+
+  // The viewer is declared last, so it is destroyed first, while the world it was built on and
+  // the string its notifications write to are still alive.
   World world;
   std::string seen;
+  AdPanelViewer viewer{world};
 };
 
 TEST_F(AdPanelViewerTest, TheCountdownRunsDownToTheRewardAndTheCloseButtonEndsIt) {
-  AdPanelViewer viewer(world);
-  viewer.Open({sdk::AdFormat::Rewarded, 3}, Recording());
-  world.Tick(0.02f);
+  OpenAd({sdk::AdFormat::Rewarded, 3});
   ASSERT_TRUE(viewer.IsOpen());
   // Finds the text anew at each call instead of keeping a pointer; it can be used only while the
   // panel is open.
@@ -85,9 +101,7 @@
 }
 
 TEST_F(AdPanelViewerTest, ClosingBeforeTheEndGrantsNothingAndATapOnTheAdIsAClick) {
-  AdPanelViewer viewer(world);
-  viewer.Open({sdk::AdFormat::Rewarded, 5}, Recording());
-  world.Tick(0.02f);
+  OpenAd({sdk::AdFormat::Rewarded, 5});
   viewer.Advance(2);
   ASSERT_TRUE(Tap("AdBody"));
   ASSERT_TRUE(Tap("AdClose"));
@@ -103,22 +117,21 @@
   RectTransform* play = RectTransform::Create(world, "Play", screen->transform());
   play->sizeDelta = {1080, 1920};
   play->gameObject()->AddComponent<UiImage>();
-  world.Tick(0.02f);
-  Vec2 p;
+  Step();
   // Shows that Play can be reached without the panel, so the failure further down is the panel's
   // doing.
-  EXPECT_TRUE(world.Service<EventSystem>().TapPoint("Play", p));
-  AdPanelViewer viewer(world);
-  viewer.Open({sdk::AdFormat::Interstitial, 5}, Recording());
-  world.Tick(0.02f);
-  EXPECT_FALSE(world.Service<EventSystem>().TapPoint("Play", p));
-  EXPECT_TRUE(world.Service<EventSystem>().TapPoint("AdClose", p));
+  EXPECT_TRUE(Reachable("Play"));
+  OpenAd({sdk::AdFormat::Interstitial, 5});
+  EXPECT_FALSE(Reachable("Play"));
+  EXPECT_TRUE(Reachable("AdClose"));
 }
 
 TEST_F(AdPanelViewerTest, TheBannerIsAStripInItsColourAtTheBottom) {
-  AdPanelViewer viewer(world);
-  viewer.SetBanner(true, sdk::BannerPosition::BottomCenter, Color{0, 0, 0, 1});
-  world.Tick(0.02f);
+  auto setBanner = [&](bool shown) {
+    viewer.SetBanner(shown, sdk::BannerPosition::BottomCenter, Color{0, 0, 0, 1});
+    Step();
+  };
+  setBanner(true);
   GameObject* strip = world.Find("AdBannerStrip");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetComponent<UiImage>()->color.a, 1.0f);
@@ -126,13 +139,11 @@
   ASSERT_TRUE(world.Service<EventSystem>().ScreenPointOf("AdBannerStrip", centre));
   EXPECT_NEAR(centre.y, 75, 1) << "the strip's centre, 75 px above the bottom (y up)";
   // Turning the banner off takes the strip out of the world; it is not merely hidden.
-  viewer.SetBanner(false, sdk::BannerPosition::BottomCenter, Color{0, 0, 0, 1});
-  world.Tick(0.02f);
+  setBanner(false);
   EXPECT_EQ(world.Find("AdBannerStrip"), nullptr);
 }
 
 TEST_F(AdPanelViewerTest, TheNetworkShowsARewardedAdThroughThePanel) {
-  AdPanelViewer viewer(world);
   // Holds the callbacks the client posts until the next frame runs them.
   std::vector<std::function<void()>> queue;
   sdk::AdNetworkOptions o;
@@ -148,31 +159,36 @@
       });
   Subscription h = client.Rewarded.OnAdHiddenEvent.Subscribe(
       [&](const std::string&, const sdk::AdInfo&) { got.push_back("hidden"); });
-  auto frame = [&](double dt) {
-    // The queue is moved out before it is run, so a callback that posts another one does not grow
-    // the list being walked; the new one waits for the next frame.
-    auto run = std::move(queue);
-    queue.clear();
-    for (auto& fn : run) fn();
-    client.Advance(dt);
-    world.Tick(static_cast<float>(dt));
+  // Runs count frames of a tenth of a second each.
+  auto frames = [&](int count) {
+    const double dt = 0.1;
+    for (int i = 0; i < count; ++i) {
+      // The queue is moved out before it is run, so a callback that posts another one does not
+      // grow the list being walked; the new one waits for the next frame.
+      auto run = std::move(queue);
+      queue.clear();
+      for (auto& fn : run) fn();
+      client.Advance(dt);
+      world.Tick(static_cast<float>(dt));
+    }
   };
+  const std::string unit = "aaaaaaaaaaaaaaaa";
   client.SetSdkKey(std::string(86, 'a'));
   client.InitializeSdk();
-  client.LoadRewardedAd("aaaaaaaaaaaaaaaa");
+  client.LoadRewardedAd(unit);
   // One second in all, past the half second of loading, with frames to spare for the posted
   // callbacks.
-  for (int i = 0; i < 10; ++i) frame(0.1);
-  ASSERT_TRUE(client.IsRewardedAdReady("aaaaaaaaaaaaaaaa"));
-  client.ShowRewardedAd("aaaaaaaaaaaaaaaa");
+  frames(10);
+  ASSERT_TRUE(client.IsRewardedAdReady(unit));
+  client.ShowRewardedAd(unit);
   // 2.5 seconds for a 2 second ad. The test does not call viewer.Advance here, so the panel's time
   // has to come through the frame's own steps.
-  for (int i = 0; i < 25; ++i) frame(0.1);
+  frames(25);
   EXPECT_EQ(got, std::vector<std::string>{"reward"});
   EXPECT_TRUE(viewer.IsOpen()) << "the panel waits for the player to close it";
   ASSERT_TRUE(Tap("AdClose"));
   // Gives the callbacks posted by the close a frame to run in.
-  frame(0.1);
+  frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"reward", "hidden"}));
 }
 
